When the map's access rules make dump, save, load or a live diff pass over registers, the progress line still counts those registers in its total. It therefore stops short of the end, and the message for an interrupted run quotes the same inflated total. Totals should count just the registers that get a transfer. The read-back of `load --verify` also shows as "reading"; it should show as "verifying", so that the person knows the writing is over. If the read-back is interrupted, the message must reliably describe the read-back, not the writing before it.

Both sequences in this code take their total from `addresses.size()`. `ReadSequence` builds its `Tally` with that number and passes it to `console.progress.Show`, and `RunLoad` does the same for its writes. The number that advances is `tally.count`, which grows only inside the callback given to `ForEachAddress`. An address that the sequence's rule leaves out gets a skip line and no transfer, so the callback does not run for it. The total therefore includes registers that the count can never reach.

The effect depends on the map. Suppose a snapshot holds ten registers, of which two are read-only. `SequenceRule::WholeWrite` leaves those two out, so the progress line today runs from "writing 1/10" to "writing 8/10" and is then wiped. A person watching sees a load that seems to stop before it is done. If the run is interrupted after three writes, the message says 3 of 10 written, although only eight writes were ever going to happen. With the total taken from the rule, the line runs from 1/8 to 8/8, and the message says 3 of 8.

The total can be known before the first transfer. `SkipFor` takes the map, a rule and an address, and says whether that rule leaves the register out. It is the shared decision that the engine is meant to follow, so counting the addresses for which it returns nothing gives the number of transfers. I put this in a small helper, `TransferCount`, because the read side and the write side need the same computation with different rules. `WholeRead` leaves out write-only registers and those that a read changes, while `WholeWrite` leaves out read-only registers and those that a read changes.

I considered counting skipped registers as steps, so that the line would reach the old total. That does not fit `Tally`, whose count stands for transfers that have ended and whose text says how many registers were read or written. A skipped register is neither. It would also need a hook on the skip path, which `ForEachAddress` offers only for the caller's own `skip` test and not for the rule. Correcting the total is the smaller change, and it keeps the count's meaning.

I could also correct only the progress line and leave the tally's total alone. Then the terminal would show 3/8 and the interruption message would say 3 of 10 for the same moment. One number should serve both, so I store the count in the tally and let `Show` read `tally.total`. The two displays then cannot drift apart.

The second problem is the wording during `load --verify`. The read-back goes through `ReadSequence`, so its progress says "reading", as any other read does. After a long run of "writing", that does not tell the person that this is the check they asked for. I give `ReadSequence` a last parameter, `doing`, with "reading" as its default, and the verify call passes "verifying". The other callers probably pass four arguments and keep their word. The tally keeps "read", since that is still what happened to each register if the run is interrupted.

The verify total gains from the rule as well. If one of the eight registers just written is write-only, it cannot be read back. Today the read-back runs from "reading 1/8" to "reading 7/8"; with both changes it runs from "verifying 1/7" to "verifying 7/7". The `written` vector is passed as it is, so the engine still logs the skip for the write-only register.

The verify call hides a real ordering fault. `ReadSequence(console, written, read, tally)` and `tally.InterruptedText()` are two arguments of the same `Conclude` call, and C++ does not specify which is evaluated first. If the text is built first, it describes the finished writing: an interruption after three registers of the read-back could be reported as 8 of 10 written. Giving the read-back's outcome its own variable, `readBack`, puts the sequence before the text. With the example above, the message then says 3 of 7 read.

The edge cases are mild. When the rule leaves out every address, the total is zero, but the callback never runs, so no "1/0" can appear. When no register is left out, `TransferCount` equals `addresses.size()` and the totals are what they are today. A failed transfer still counts as one that has ended, so failures do not keep the line from its total. The log frames are unaffected, because the headers, the addresses and the callbacks' transfers stay the same.

A test should interrupt a load on a map with read-only registers and check that the total leaves them out, and do the same for a dump with a write-only register. Another should interrupt the read-back of `load --verify` and check that the message says "read" with the read-back's own count. The progress line appears only on a terminal, so checking "verifying" needs a pseudo-terminal for stderr. A map without access rules should give the same totals as before.

@@ -1,5 +1,7 @@
 // dump, save, load and diff: sequences over many registers, framed in the
 // log as Read All and Write All frame theirs.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
+// How many of `addresses` get a transfer in a sequence under `rule`. Those
+// the rule leaves out get a skip line only, and a Tally never counts them:
+// with them in the total, a sequence would end short of it.
+std::size_t TransferCount(const RegisterMap& map, SequenceRule rule,
+                          std::span<const std::uint8_t> addresses) {
+  const auto count = std::ranges::count_if(
+      addresses, [&](std::uint8_t address) { return !SkipFor(map, rule, address).has_value(); });
+  return static_cast<std::size_t>(count);
+}
+
 // Reads `addresses` 10 ms apart under the Read All header, leaving out, as
 // Read All does, the registers whose read changes them and the write-only
-// ones; `values` gets every value that came back with a success.
+// ones; `values` gets every value that came back with a success. `doing` is
+// the progress line's word for the work.
 Outcome ReadSequence(Console& console, std::span<const std::uint8_t> addresses, RegisterValues& values,
-                     Tally& tally) {
+                     Tally& tally, std::string_view doing = "reading") {
   RegisterEngine& engine = *console.engine;
-  tally = Tally{"read", addresses.size()};
+  tally = Tally{"read", TransferCount(console.map, SequenceRule::WholeRead, addresses)};
   const Outcome outcome = engine.ForEachAddress(
       logtext::kReadAllHeader, addresses,
       [&](std::uint8_t address) {
-        console.progress.Show("reading", tally.count + 1, addresses.size());
+        console.progress.Show(doing, tally.count + 1, tally.total);
         const Outcome read = engine.ReadRegister(address);
         if (read == Outcome::Ok) values[address] = static_cast<std::uint8_t>(engine.Cache()[address] & 0xFF);
         tally.Count(address, read);
@@ -76,18 +89,20 @@
 }
 
 // With --verify, every register that was written is read back, also after
-// a write failed; both the failures and the mismatches are reported.
+// a write failed; both the failures and the mismatches are reported. The
+// read-back has a progress and a tally of its own: the write-only registers
+// among the written ones are not in its total.
 Verdict RunLoad(const Command& command, Console& console) {
   RegisterEngine& engine = *console.engine;
   RegisterValues wanted{};
   for (const SnapshotEntry& entry : command.snapshot) wanted[entry.address] = entry.value;
   const std::vector<std::uint8_t> addresses = AddressesOf(wanted);
   std::vector<std::uint8_t> written;
-  Tally tally{"written", addresses.size()};
+  Tally tally{"written", TransferCount(console.map, SequenceRule::WholeWrite, addresses)};
   const Outcome outcome = engine.ForEachAddress(
       logtext::kWriteAllHeader, addresses,
       [&](std::uint8_t address) {
-        console.progress.Show("writing", tally.count + 1, addresses.size());
+        console.progress.Show("writing", tally.count + 1, tally.total);
         const Outcome write =
             engine.WriteRegister(address, WholeWriteValue(console.map, address, *wanted[address]));
         tally.Count(address, write);
@@ -102,8 +117,9 @@
   if (console.waiter.Cancelled() || !command.verify || written.empty()) return verdict;
 
   RegisterValues read{};
-  verdict =
-      Worse(verdict, Conclude(console, ReadSequence(console, written, read, tally), tally.InterruptedText()));
+  // Run before the tally is put into words, which then are the read-back's.
+  const Outcome readBack = ReadSequence(console, written, read, tally, "verifying");
+  verdict = Worse(verdict, Conclude(console, readBack, tally.InterruptedText()));
   for (const std::uint8_t address : written) {
     const std::uint8_t mask = VerifyMask(console.map, address);
     if (read[address] && ((*read[address] ^ *wanted[address]) & mask) != 0) {
